ProperHistory accepts records that arrive out of order and then misreports the object. If an object with a row gets a record for an epoch earlier than its latest one, the record is taken for a repeat within the same epoch and the object's series length shrinks, so epochs already stored fall outside it. A record stored before any epoch is opened is filed under epoch -1. Both cases should end in a ProgramError that names the object, with nothing of that record kept. Records in order, repeats within the latest epoch and the counting of skipped objects must stay as they are.

The trouble sits in how store_at updates the runs and the length of a row. It compares the end of the last run, first plus count, with the incoming epoch. A smaller end starts a new run, an equal end extends the last run, and whatever is left falls into the final branch, whose comment calls it a second record in this epoch. That description always holds when the epoch is exactly one below the end of the run. Any earlier epoch lands in the same branch and is treated as a repeat, although the run may not contain it.

The assignment after that branch makes the result worse, because series_length is set to epoch + 1 unconditionally. Take object 7 with records at epochs 4 and 5, so that its run is {4, 2} and its length is 6. A record for epoch 3 then compares 6 with 3, changes no run, and sets the length to 4. The run still says that epochs 4 and 5 hold records, but a reader that stops at the length never reaches them. Epoch 3 is inside the length and has no run, so the object looks as if it had no records at all.

The existing comment says that the epochs must not go back, or the runs lose their order. In fact the runs keep their order, and it is the length and the new record that go wrong, without any sign of it. By then the five tables have also been given the value, and SeriesTable asks for the epochs of a row in non-decreasing order. What it does with an earlier epoch still has to be checked, but its contract promises nothing useful.

The second case comes from store, which passes time.size() - 1 as the epoch. With no epoch opened, that index is -1, as the comment above store already admits. For an object with an empty row, the present lines create the run {-1, 1} and leave the length at 0. If an epoch is then opened and the object is stored again, the run becomes {-1, 2}, which claims an epoch that does not exist.

I could make the length the maximum of its old value and epoch + 1, but that would only hide the symptom: the late record would still be missing from the runs. Inserting it properly would mean placing a value in the middle of a row, which SeriesTable does not offer. The history is read epoch after epoch, so a step backwards means that the caller has made a mistake. A refusal is the honest answer, and ProgramError already serves that purpose when the epoch limit is passed.

The check has to come before the first table store; otherwise a refused record would leave its values behind. I therefore take the row's runs ahead of the vector computation and derive next, the epoch after the row's latest record, or 0 for a row without any. A small function, check_epoch, refuses a negative epoch first and then any epoch below next - 1. The run update can use the same next, so the check and the update cannot disagree about where the row ends. With the check in front, the final branch really does mean a repeat in the latest epoch.

For object 7 with the run {4, 2}, next is 6. Epoch 3 is below 5, so the call throws "a record of object 7 for epoch 3 comes after its record for epoch 5", and the run and the length of 6 stay untouched. Epoch 5 passes and replaces the value as before, epoch 6 extends the run to {4, 3}, and epoch 7 starts a new run. A store before any epoch throws "a record of object 7 comes before any epoch".

The check stays below the test for no_row, so a record of an object without a row is still counted in skipped_records and dropped, whatever its epoch. I do not compare the epoch with time.size() in store_at. Records of different rows may be stored on different threads, and add_epoch probably runs on the reading thread meanwhile, so reading time there could introduce a data race. The header already requires an epoch that has been added, and the new check reads only the row's own runs, which keeps rows independent of each other.

A test should store epochs 4 and 5, expect ProgramError for epoch 3, and then confirm that the length is still 6, that has_record still holds for 4 and 5, and that the table cells are unchanged. It should also store epoch 6 afterwards, to show that the row remains usable. A second test should call store before add_epoch, once for an object with a row, which must throw, and once for an object without one, which must only raise skipped_records. A repeat at epoch 5 should still overwrite the value without a new run.

@@ -2,7 +2,9 @@
  * Gathers the orbital elements read from a history into five tables of vector components, a row
  * per object and a column per epoch, and notes for each row the runs of epochs that hold records.
  * set_objects comes first and empties what was there. After it, add_epoch opens an epoch and store
- * fills the latest one, while store_at names its epoch itself.
+ * fills the latest one, while store_at names its epoch itself. A row takes its records in epoch
+ * order: one that comes before any epoch, or goes back behind the row's latest record, is refused
+ * with a ProgramError before anything of it is kept.
  */
 #include "proper/proper_history.hpp"
 
@@ -13,6 +15,22 @@
 #include "text/text_error.hpp"
 
 namespace proper {
+
+namespace {
+
+// Refuses a record that its row cannot take in epoch order. `next` is the epoch after the row's
+// latest record, 0 for a row without any. With next 6, the latest record is at epoch 5: epoch 5
+// is a repeat and passes, as do 6 and later ones, while 4 goes back and is refused.
+void check_epoch(std::int32_t object, std::int32_t epoch, std::int32_t next) {
+  if (epoch < 0)
+    throw text_layer::ProgramError("a record of object " + std::to_string(object) + " comes before any epoch");
+  if (epoch < next - 1)
+    throw text_layer::ProgramError("a record of object " + std::to_string(object) + " for epoch " +
+                                   std::to_string(epoch) + " comes after its record for epoch " +
+                                   std::to_string(next - 1));
+}
+
+}  // namespace
 
 bool ProperHistory::has_record(std::int32_t row, std::int32_t epoch) const {
   const std::vector<Run>& runs = runs_[static_cast<std::size_t>(row)];
@@ -43,7 +61,8 @@
   time.push_back(t);
 }
 
-// Needs an add_epoch before it: with no epoch the index would be -1.
+// Needs an add_epoch before it: with no epoch the index is -1, which store_at refuses for an
+// object that has a row.
 void ProperHistory::store(std::int32_t object, const orbit_history::ElementSet& el) {
   store_at(object, static_cast<std::int32_t>(time.size() - 1), el);
 }
@@ -54,6 +73,12 @@
     ++skipped_records;
     return;
   }
+  std::vector<Run>& runs = runs_[static_cast<std::size_t>(r)];
+  // The epoch after the row's latest record. Only the row's own runs are read here, so that
+  // different rows may still be stored on different threads.
+  const std::int32_t next = runs.empty() ? 0 : runs.back().first + runs.back().count;
+  // Before the first table is written, so that a refused record leaves the row as it was.
+  check_epoch(object, epoch, next);
   const auto [kv, hv] = orbit_history::ecc_vector(el.e, el.node, el.argper);
   const auto [qv, pv] = orbit_history::inc_vector(el.i, el.node);
   k.store(r, epoch, kv);
@@ -61,15 +86,16 @@
   q.store(r, epoch, qv);
   p.store(r, epoch, pv);
   a.store(r, epoch, el.a);
-  std::vector<Run>& runs = runs_[static_cast<std::size_t>(r)];
-  // An object's epochs must not go back, or the runs lose the order has_record searches by. After
-  // {4, 2}, epoch 6 extends the run to {4, 3}, while 7 starts a new one.
-  if (runs.empty() || runs.back().first + runs.back().count < epoch) {
+  // The epoch is the row's latest or a later one, which keeps the runs in the order has_record
+  // searches by. After {4, 2}, next is 6: epoch 6 extends the run to {4, 3}, while 7 starts a
+  // new one.
+  if (runs.empty() || next < epoch) {
     runs.push_back({epoch, 1});
-  } else if (runs.back().first + runs.back().count == epoch) {
+  } else if (next == epoch) {
     ++runs.back().count;
-  }  // else a second record in this epoch: the run has it already
-  // Gaps count towards the length, so a reader must still ask has_record for each epoch below it.
+  }  // else epoch is next - 1, a second record in the latest epoch: the run has it already
+  // The length never shrinks, as the epochs do not go back. Gaps count towards it, so a reader
+  // must still ask has_record for each epoch below it.
   series_length[static_cast<std::size_t>(r)] = epoch + 1;
 }
 
